The sprite builder tests leave text colour almost unchecked. The script gives the money text a colour with red 0.5 and blue 0.25, yet no test looks at it, so a loader that dropped or swapped channels would still pass. No font table in the script omits its size or sets a channel to zero. Numbers written across a picture are checked only in a colour whose red and blue are equal. Please have the tests pin down the colours of floating texts and of numbers, and the size of a text whose font table names none.

The script that the fixture writes already contains `moneyFont` with `color = { R = 0.5, B = 0.25 }`. For the floating texts, the comment above it talks about sizes only: 22 for `money` and 16 for `score`. The floating-text cases match that comment, because `TCase` holds a table name and a `fontSize` and nothing about colour. The colour is therefore test data that no case makes use of.

That matters because colour is a documented part of `LoadTextSpriteFont`. The font table carries `R`, `G`, `B` and `A`, each channel is 1 by default, and a missing size means 16. A mistake in any of those readings changes what the player sees, while a test that compares sizes stays green.

The number builder has a similar weakness. `CreateNumberedSprite` takes red, green, blue and alpha as four separate floats, which are easy to pass on in the wrong order. The existing check probably relies on `kMagenta` alone, where red and blue are both full. Exchanging those two channels gives the same pixel, so that colour cannot reveal the mistake.

For the floating texts I need to read a colour back from a rendered texture. Counting exact pixels fits a large number on a picture, but it fits small text badly. At 22 pixels the strokes are thin, and I cannot promise that any pixel is covered completely. The byte for 0.5 also depends on rounding: 0.5 times 255 is 127.5, so it may be stored as 127 or 128.

So I want a helper, `MostOpaque`, which returns the channels of the pixel with the highest alpha. Without a background the text sprite leaves the rest of its texture transparent, so that pixel belongs to a glyph. If the lock fails, or if every pixel is fully transparent, the helper returns zeros. The callers assert that alpha is above 0 before they look at the colour, so an empty texture is reported as such and does not pass by accident.

The colour checks then compare channels with each other and not with fixed bytes. For `money`, red should be half of green and blue a quarter of green, because `G` is left out and defaults to 1. This relation holds whether the texture stores the plain colour next to a coverage alpha or a colour already scaled by coverage. I have not checked which of the two the text layout does, and the test should not depend on it.

Here are the values for `money`. If the glyph pixel holds the plain colour, green is 255, red is 127 or 128, and blue is 63 or 64. Half of green is 127.5 and a quarter is 63.75, so both channels lie within 1 of the expected value, and a tolerance of 2 is enough. If the loader ignored the colour and drew white, red would be 255 against an expected 127.5, and the check would fail. The present cases expect only the size 22, so they accept both outcomes.

A tolerance alone would be weak on a very faint pixel, where all the channels are close to zero. For that reason I also check the order: green above red, red above blue, and blue above 0. If red and blue were exchanged, red would be about 64 and blue about 128, which breaks the order as well as the ratios.

`money` does not cover everything that the font table promises. It always names a size, and neither of its two channels is zero. Zero is a value of its own here, because a reader that treats 0 as missing would put the default 1 in its place. I add a text called `bonus`, whose font table names the font and `G = 0` but no size. Its animation is as plain as that of `score`, since only the font is of interest.

`bonus` serves two tests. In the size cases it joins `score` at 16, but for a different reason: `score` has no font table at all, while `bonus` has one without a size. In the colour test its green must be 0, and its red and blue must be equal and above 0, because both come from the default. If the zero were lost, the text would be white and green would no longer be 0.

I considered checking the colour of `score` too. The header says that a text without a font table uses the built-in font at 16 pixels, but it does not state a colour for that case. An expectation there would be my guess about the loader and not a documented result, so I leave it out.

For the numbers, exact pixels do work, because the glyph is drawn at 0.8 of the picture's height and replaces the picture's pixels. I first write a 7 in magenta and count its `kMagenta` pixels, which gives the number of pixels that the glyph covers fully. The same 7 in pure red, green or blue has to cover at least as many pixels in its own colour. With red 1, green 0 and blue 0 the expected pixel is `0xffff0000`. If red and blue were exchanged, those pixels would be `0xff0000ff` and the red count would fall short.

I use "at least" and not "equal" on purpose. The button picture may contain a few pure red, green or blue pixels of its own, and those would add to the count outside the glyph. The magenta count must itself be above 10, so that a number that was never drawn cannot make the comparison trivial. A partly transparent number stays out of this, since I would first have to check how the drawing code stores its alpha.

Nothing in the builders has to change, and the expectations for `money` and `score` remain in the size cases. The comment above the script has to mention `bonus`, and so does the one above the size cases, because both explain where each size comes from. The colour test makes each text visible before it calls `Render`, and it reads the texture only when there is one. A missing text or texture then shows up as an alpha of 0 and fails an assertion without crashing the test executable.

@@ -49,14 +49,18 @@
         }
         // rise has keyframes at 0 and 4, a five-frame track that moves x by 40. The floating-text
         // test expects money to render at size 22, from moneyFont's 22.7. It expects score, which
-        // has no font table here, to render at 16.
+        // has no font table here, to render at 16, and bonus too, whose font table names no size.
+        // The colours leave channels out, which are then 1: money's text has full green, and
+        // bonus's, with its green set to 0, is magenta.
         mEngine.WriteContent(kAnimations,
                              "rise = { repeatCount = 3, keyframes = { { x = 0 },"
                              " { index = 4, x = 40 } } }\n"
                              "money = { keyframes = { { y = 0 }, { index = 9, y = -30 } } }\n"
                              "moneyFont = { font = 'fonts/arial.mvec', size = 22.7,"
                              " color = { R = 0.5, B = 0.25 } }\n"
-                             "score = { keyframes = { { y = 0 } } }\n");
+                             "score = { keyframes = { { y = 0 } } }\n"
+                             "bonus = { keyframes = { { y = 0 } } }\n"
+                             "bonusFont = { font = 'fonts/arial.mvec', color = { G = 0 } }\n");
         ASSERT_TRUE(mEngine.Start());
     }
 
@@ -87,6 +91,35 @@
         return count;
     }
 
+    // The channels of one pixel, 0 to 255.
+    struct TChannels
+    {
+        int alpha = 0;
+        int red = 0;
+        int green = 0;
+        int blue = 0;
+    };
+
+    // The channels of texture's most opaque pixel; all 0 when the texture cannot be locked or is
+    // transparent everywhere.
+    static TChannels MostOpaque(TTexture& texture)
+    {
+        uint32_t* pixels = nullptr;
+        int pitch = 0;
+        if (!texture.Lock(pixels, pitch))
+            return TChannels{};
+        uint32_t best = 0;
+        for (int row = 0; row < texture.GetHeight(); ++row)
+            for (int column = 0; column < texture.GetWidth(); ++column) {
+                const uint32_t pixel = pixels[static_cast<size_t>(row) * pitch + column];
+                if ((pixel >> 24) > (best >> 24))
+                    best = pixel;
+            }
+        texture.Unlock();
+        return TChannels{static_cast<int>(best >> 24), static_cast<int>((best >> 16) & 0xff),
+                         static_cast<int>((best >> 8) & 0xff), static_cast<int>(best & 0xff)};
+    }
+
     TEngineFixture mEngine;
 };
 
@@ -160,6 +193,33 @@
               std::string::npos);
 }
 
+TEST_F(SpriteBuildersOnEngine, ANumberTakesEachChannelOfItsColour)
+{
+    // The number in magenta tells how many pixels its glyph covers fully.
+    float x = 0, y = 0;
+    const std::shared_ptr<TSprite> magenta = CreateNumberedSprite(kPicture, 7, 1, 0, 1, 1);
+    ASSERT_NE(magenta, nullptr);
+    const int covered = Count(*magenta->GetTexture(), kMagenta, x, y);
+    ASSERT_GT(covered, 10);
+
+    struct TCase
+    {
+        float red, green, blue;
+        uint32_t pixel;
+    };
+    // The same number in one channel alone covers at least as many pixels in that channel's
+    // colour; the picture may add some of its own around the glyph.
+    for (const TCase& test :
+         {TCase{1.0f, 0.0f, 0.0f, 0xffff0000}, TCase{0.0f, 1.0f, 0.0f, 0xff00ff00},
+          TCase{0.0f, 0.0f, 1.0f, 0xff0000ff}}) {
+        const std::shared_ptr<TSprite> sprite =
+            CreateNumberedSprite(kPicture, 7, test.red, test.green, test.blue, 1);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_GE(Count(*sprite->GetTexture(), test.pixel, x, y), covered)
+            << test.red << " " << test.green << " " << test.blue;
+    }
+}
+
 TEST_F(SpriteBuildersOnEngine, AFloatingTextTakesItsFontAndAnimatorFromTheFile)
 {
     struct TCase
@@ -167,8 +227,9 @@
         const char* table;
         int fontSize;
     };
-    // money takes size 22 from moneyFont's 22.7; score, with no font table, falls back to 16.
-    for (const TCase& test : {TCase{"money", 22}, TCase{"score", 16}}) {
+    // money takes size 22 from moneyFont's 22.7; score, with no font table, and bonus, with no
+    // size in its font table, fall back to 16.
+    for (const TCase& test : {TCase{"money", 22}, TCase{"score", 16}, TCase{"bonus", 16}}) {
         std::shared_ptr<TextSprite> text;
         std::unique_ptr<AnimatedTSprite> animated;
         std::unique_ptr<Animator> animator;
@@ -191,6 +252,40 @@
     }
 }
 
+TEST_F(SpriteBuildersOnEngine, AFloatingTextTakesItsColourFromTheFile)
+{
+    const auto colourOf = [](const char* table) {
+        std::shared_ptr<TextSprite> text;
+        std::unique_ptr<AnimatedTSprite> animated;
+        std::unique_ptr<Animator> animator;
+        LoadTextSpriteFont(text, animated, animator, kAnimations, table, 0);
+        if (text == nullptr)
+            return TChannels{};
+        text->SetVisible(true);
+        text->Render();
+        const std::shared_ptr<TTexture> texture = text->GetTexture();
+        return texture != nullptr ? MostOpaque(*texture) : TChannels{};
+    };
+
+    // moneyFont gives red 0.5 and blue 0.25 and leaves green at 1. The channels are compared with
+    // green, so that a glyph pixel covered only in part serves as well.
+    constexpr float kRounding = 2.0f;
+    const TChannels money = colourOf("money");
+    ASSERT_GT(money.alpha, 0) << "a glyph is drawn";
+    EXPECT_GT(money.green, money.red);
+    EXPECT_GT(money.red, money.blue);
+    EXPECT_GT(money.blue, 0);
+    EXPECT_NEAR(money.red, money.green * 0.5f, kRounding);
+    EXPECT_NEAR(money.blue, money.green * 0.25f, kRounding);
+
+    // bonusFont's green of 0 is a value, not a missing channel; red and blue are left at 1.
+    const TChannels bonus = colourOf("bonus");
+    ASSERT_GT(bonus.alpha, 0) << "a glyph is drawn";
+    EXPECT_EQ(bonus.green, 0);
+    EXPECT_GT(bonus.red, 0);
+    EXPECT_EQ(bonus.red, bonus.blue);
+}
+
 TEST_F(SpriteBuildersOnEngine, AFloatingTextWithoutFileOrTableLeavesItsPartsAlone)
 {
     // A missing file and a missing table both make the call give up.
